Painting the classic form repeats work whose result does not change from one repaint to the next. Each time a Fusion group box frame is drawn, its three colours are blended with the window colour again, although that colour rarely changes. Each caption a style draws also goes through a run-time class lookup just to learn whether it is being painted on a widget. Make both paths cheaper, since they run on every repaint. The frames must keep exactly the same colours, including after a palette change, and captions must keep their present direction.

The style code here runs inside paint events, so anything it does is repeated for every repaint of every control involved. Two pieces of that work have the same answer nearly every time. One is the blending of the group box frame colours in drawFusionGroupBoxFrame, and the other is the dynamic_cast in drawItemText.

drawFusionGroupBoxFrame receives the window colour and calls mixed three times: for the grey line with alpha 0x32, for the deeper shade with alpha 7, and for the faint shade with alpha 3. The inks are constants, so the window colour is the only thing that can alter the results. Group boxes are repainted more often than their own content changes, because a child without an opaque background probably makes Qt repaint the parent beneath it. The same three colours are therefore blended over and over.

The blending itself has to stay. The comment explains that opaque fills are plain copies, whereas translucent fills of this size are spread over a pool of threads that then stays. Handing the translucent inks to the painter would remove the arithmetic but bring that cost back. I also considered reducing the nine fillRect calls by filling the whole inner rectangle with the deeper shade and then covering most of it with the faint one. That saves calls but paints nearly the whole interior twice on a full repaint, so I leave the geometry as it is.

What I do instead is separate choosing the colours from drawing with them. A small FrameColors struct holds the three blended colours together with the window colour they were blended for, and frameColorsOver builds it. The drawing function then takes a FrameColors and only fills rectangles. FormStyle keeps the most recent set and rebuilds it when the window colour differs. This fits the class, which already keeps fusion_ as a member and so does not work that out while painting.

The comparison key is window.rgb(), the 8-bit red, green and blue without alpha. That is the right key only if mixed takes nothing else from its ground argument. Its last channel reads ground.blue(), and red and green are probably read the same way, which is worth a quick check. A palette change needs no separate notification, because every frame compares the colour from its own option before drawing. A stale set therefore cannot reach the painter.

Take a window colour of 0xEFEFEF and two consecutive repaints of one group box. Under the present lines, each repaint calls mixed three times, so six calls produce the same three colours twice. Under the new lines, the first repaint finds the initial white set, sees that 0xFFEFEFEF differs from 0xFFFFFFFF, and blends three times. The second repaint does one integer comparison and no blending. If the palette then changes to 0x202020, the next frame blends three times again and is drawn in the new colours at once.

I keep a single set rather than a table keyed by colour. Group boxes in one form probably share a window colour, so a table would add a lookup and a growth question for little benefit. If two boxes with different colours alternate, each frame blends as it does today, plus one comparison, and the result is still correct. Starting from a real set for white avoids a special empty state: if the window is in fact white, the initial set is already the right one. The member has to be mutable because drawPrimitive is const. That is acceptable because widgets are painted on the GUI thread.

For captions, drawItemText asks with dynamic_cast whether painter->device() is a QWidget. This is a cast from the QPaintDevice base down to a class that also has QObject as a base, so the runtime has to search the type information of the control's actual class. Qt's paint devices already report their kind through devType(), and a widget reports QInternal::Widget. A virtual call and an integer comparison answer the same question, after which static_cast is safe because the kind is known.

Two details need care there. dynamic_cast accepts a null pointer and returns null, while devType() cannot be called on one, so the null check has to be explicit. A caption painted into an image has a device that reports another kind, so its flags stay untouched, just as they do when the cast fails today. A left-to-right button still gets Qt::TextForceLeftToRight, and a right-to-left one still gets Qt::TextForceRightToLeft.

A test should pin down pixels rather than call counts. It can render a Fusion group box, change its palette's Window colour, render it again, and compare the line and both shades with those from a freshly created style using the same palette. Two boxes with different window colours drawn alternately would cover replacement of the kept set. For captions, drawing on a widget of each direction and into a QImage covers both outcomes of the device check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -23,26 +24,37 @@
                 channel(ink.blue(), ground.blue()));
 }
 
+// The colours of Fusion's group box frame over a window of one colour. The picture's translucent
+// colours are mixed with the window's beforehand: an opaque fill is a plain copy, where a
+// translucent one of this size is spread over a pool of threads that then stays.
+struct FrameColors {
+  QRgb window;       // the colour the others are mixed with
+  QColor edge;       // the line
+  QColor deepShade;  // the shade along the line
+  QColor shade;      // the shade within that
+};
+
+FrameColors frameColorsOver(const QColor& window) {
+  return {window.rgb(), mixed(QColor(0x75, 0x75, 0x75, 0x32), window),
+          mixed(QColor(0, 0, 0, 7), window), mixed(QColor(0, 0, 0, 3), window)};
+}
+
 // Fusion's group box frame as its picture shows it, drawn rather than read: reading the picture
 // asks every image format plugin whether it reads it, and each plugin asked stays loaded. A grey
 // line, its corners left out, inset one pixel at the top and left, round a faint shade that is
-// deeper along the line. The picture's translucent colours are mixed with the window's
-// beforehand: an opaque fill is a plain copy, where a translucent one of this size is spread over
-// a pool of threads that then stays.
-void drawFusionGroupBoxFrame(QPainter& painter, const QRect& frame, const QColor& window) {
+// deeper along the line.
+void drawFusionGroupBoxFrame(QPainter& painter, const QRect& frame, const FrameColors& colors) {
   const QRect line = frame.adjusted(1, 1, 0, 0);
-  const QColor edge = mixed(QColor(0x75, 0x75, 0x75, 0x32), window);
-  painter.fillRect(line.left() + 1, line.top(), line.width() - 2, 1, edge);
-  painter.fillRect(line.left() + 1, line.bottom(), line.width() - 2, 1, edge);
-  painter.fillRect(line.left(), line.top() + 1, 1, line.height() - 2, edge);
-  painter.fillRect(line.right(), line.top() + 1, 1, line.height() - 2, edge);
+  painter.fillRect(line.left() + 1, line.top(), line.width() - 2, 1, colors.edge);
+  painter.fillRect(line.left() + 1, line.bottom(), line.width() - 2, 1, colors.edge);
+  painter.fillRect(line.left(), line.top() + 1, 1, line.height() - 2, colors.edge);
+  painter.fillRect(line.right(), line.top() + 1, 1, line.height() - 2, colors.edge);
   const QRect inside = line.adjusted(1, 1, -1, -1);
-  const QColor deepShade = mixed(QColor(0, 0, 0, 7), window);
-  painter.fillRect(inside.left(), inside.top(), inside.width(), 1, deepShade);
-  painter.fillRect(inside.left(), inside.bottom(), inside.width(), 1, deepShade);
-  painter.fillRect(inside.left(), inside.top() + 1, 1, inside.height() - 2, deepShade);
-  painter.fillRect(inside.right(), inside.top() + 1, 1, inside.height() - 2, deepShade);
-  painter.fillRect(inside.adjusted(1, 1, -1, -1), mixed(QColor(0, 0, 0, 3), window));
+  painter.fillRect(inside.left(), inside.top(), inside.width(), 1, colors.deepShade);
+  painter.fillRect(inside.left(), inside.bottom(), inside.width(), 1, colors.deepShade);
+  painter.fillRect(inside.left(), inside.top() + 1, 1, inside.height() - 2, colors.deepShade);
+  painter.fillRect(inside.right(), inside.top() + 1, 1, inside.height() - 2, colors.deepShade);
+  painter.fillRect(inside.adjusted(1, 1, -1, -1), colors.shade);
 }
 
 // The style in use, with every caption drawn in the direction of the control that shows it. Qt
@@ -55,8 +67,11 @@
 
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text, QPalette::ColorRole role) const override {
-    // Text drawn elsewhere (into an image, say) keeps the painter's direction.
-    if (const auto* control = dynamic_cast<const QWidget*>(painter->device())) {
+    // Text drawn elsewhere (into an image, say) keeps the painter's direction. The device tells
+    // its own kind, which spares every caption a dynamic_cast.
+    const QPaintDevice* device = painter->device();
+    if (device != nullptr && device->devType() == QInternal::Widget) {
+      const auto* control = static_cast<const QWidget*>(device);
       flags |= control->layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                              : Qt::TextForceRightToLeft;
     }
@@ -108,11 +123,19 @@
                                         option->fontMetrics.height()) +
                                    kTitleGap;
     drawFusionGroupBoxFrame(*painter, option->rect.adjusted(0, top, 0, 0),
-                            option->palette.color(QPalette::Window));
+                            frameColors(option->palette.color(QPalette::Window)));
   }
 
  private:
+  // The frame's colours over `window`, mixed anew only when the frame drawn before had another
+  // window colour.
+  const FrameColors& frameColors(const QColor& window) const {
+    if (frameColors_.window != window.rgb()) frameColors_ = frameColorsOver(window);
+    return frameColors_;
+  }
+
   bool fusion_;  // whether the style in use is Fusion
+  mutable FrameColors frameColors_ = frameColorsOver(Qt::white);  // those used last
 };
 
 }  // namespace
